Label files always go to the printer as indented XML, so each job carries line breaks and leading spaces that hold no label data. A model file should be able to ask for compact label XML with `~CILF.Compact` in its `Model` section. Models without that setting must get the same bytes as today.

WriteLabelFile prints the document through a default-constructed tinyxml2::XMLPrinter. That constructor has compact mode off, so every element that is not next to text starts on its own line, with four spaces per nesting level. All of this whitespace goes into the size passed to WriteFileUnit. A label with many nested elements therefore sends a noticeable share of bytes that only help a human reader. XMLPrinter already takes a compact flag as its second constructor argument, but nothing here gives a way to set it.

The choice belongs to the printer model, because whether a given printer accepts XML without line breaks still has to be checked per model. The device code calls WriteLabelFile with only the label name, and a new parameter would force that caller to know about XML formatting. PrinterModel::GetPropertyBool fits better: it returns the supplied default when the key is absent or its text is not a boolean. I read the key from the section that NamespaceSection names, since the CILF namespace setting is also there. The key and the lookup stay local to this source file, as no other code needs them.

Take a root `label` without attributes that has one empty child `metadata`. Today the printer gives `<label>`, a line break, four spaces, `<metadata/>`, a line break, `</label>` and a final line break, so CStrSize() - 1 is 33. With the setting on, the text is `<label><metadata/></label>` and the same expression gives 26. With the setting off or absent, the flag is false, which is the value the default constructor uses, so the result stays at 33.

A stream without a model must also stay indented, so the lookup checks the pointer first. Passing nullptr as the file keeps the output in the printer's own buffer, and the document can still be freed before the text is written. A test should pin down that the bytes are unchanged without a model, without the key and with the key set to 0. With the key set to 1, it should check that the XML has no whitespace between elements and still parses to the same elements, attributes and texts.

@@ -11,6 +11,19 @@
 
 #include "Intercomm5Packets.h"
 #include "korvane/driver_core/PrinterModel.h"
+
+namespace {
+
+// The model-file setting, in the section of the CILF namespace, that asks for label XML without
+// line breaks and indentation.
+constexpr const char* CompactKey = "~CILF.Compact";
+
+// False without a model or setting: the label text is then indented.
+bool UseCompactLabelXml(const PrinterModel* model) {
+  return model && model->GetPropertyBool(extstream::NamespaceSection, CompactKey, false);
+}
+
+}  // namespace
 
 extstream::extstream() = default;
 
@@ -71,7 +84,10 @@
                                    labelName + ".lbl");
   // Without a document there is no label to store.
   if (LabelDocument) {
-    tinyxml2::XMLPrinter printer;
+    // Compact mode drops only the whitespace that the printer itself puts between elements; names,
+    // attributes and texts are the same in both forms.
+    const bool compact = UseCompactLabelXml(GetModel());
+    tinyxml2::XMLPrinter printer(nullptr, compact);
     // The printer collects the text in its own buffer, so the text outlives the document.
     LabelDocument->Accept(&printer);
     // The document is several times the size of its text: it goes before the text is copied.
